The check for free space before a log is written covers only output that goes through a temp file. When standard output is redirected to a regular file, the check passes whatever the size. A log that cannot fit is then found out only when a write fails, after the disk has been filled.

Please make the check apply to a regular file behind standard output as well, with the same error message. Space that the output will overwrite in that file must count as available, and appending must be handled correctly. Devices and pipes should still pass unchecked.

`expect` is meant to stop a log that has no room before any work is done on it. Its first condition is `!m_temp`, so it returns at once for every output that has no temp file. The comment above it says that there is nothing to check in that case. That is right for a device or a pipe, but standard output may well be a regular file that the shell opened. Such a file sits on a file system with a definite number of free blocks, and `fstatvfs` can report that number through the descriptor just as it does for the temp file.

The program's main function calls `expect(options.size)` on the log file, so the wanted size is known early. For redirected output that knowledge is thrown away. The writes then start, and the first one that finds no space probably fails with the usual system error. By then the disk is full, and a truncated log lies under the name the user chose.

The question that decides whether a check is possible is what kind of file the descriptor refers to, not whether `m_temp` is set. I therefore call `fstat` on the descriptor that `file()` returns and leave early unless `S_ISREG` holds. Testing for the name "-" instead would be wrong, because standard output can also be a pipe or a terminal. The temp file is a regular file, so it passes this test and still reaches the `fstatvfs` check.

A redirected file differs from a fresh temp file in one way that matters: it may already hold data. A shell's `>` empties it, but `1<>` opens it without truncating, and the output then overwrites bytes whose blocks are already allocated. Comparing the size with the free space alone would refuse a log that fits. So I add the bytes that will be overwritten to the free bytes and compare the size with that sum. With `O_APPEND` every write goes to the end of the file, so nothing is overwritten, even if the descriptor's position is 0. Otherwise the overwritten part runs from the current position to `st_size`, and `lseek` with `SEEK_CUR` reads that position without moving it.

Holes need a limit, because a sparse file can have a large `st_size` and hardly any blocks. I cap the overwritten part at `st_blocks` times 512, the unit in which Linux counts that field. For a file that is partly sparse this may still count too much, and the check may then pass a log that does not fit. I prefer that error to refusing a log that would fit. Unused bytes in the last allocated block are not counted, so a log within a few kilobytes of the limit can be refused when appending. That seems acceptable for a check that ignores block rounding anyway.

Take a file system with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes, and a log of 5,000,000 bytes sent to standard output with `>`. Today `m_temp` is empty and `expect` returns without a word. With the new condition the file is regular and empty, the room is 4,096,000, and the error says that the output is to have 5000000 bytes and 4096000 are free.

Now let the same log go to a fully allocated file of 2,000,000 bytes opened with `1<>` at position 0. The room becomes 6,096,000 bytes and the check passes, as it should. If that file is opened with `>>`, the room is 4,096,000 again and the log is refused. The number in the message is the room, so it includes the overwritten bytes; for a freshly made temp file these are 0 and the text is what it is now.

A test should redirect standard output to a regular file, ask `expect` for an absurdly large size and require a `files::FileError`, while a pipe with the same size must pass. A small size must pass for truncated, appended and overwritten files. It should also pin down that the descriptor's position is the same after `expect` as before, since a moved position would damage the output.

@@ -4,7 +4,8 @@
  * it takes the target's name only when publish follows close. Standard output, devices and pipes
  * are written through a file descriptor directly. write gathers small pieces in m_waiting and
  * never lets it grow past kMostWaiting bytes, so only close guarantees that every byte has been
- * passed on.
+ * passed on. expect compares the size of a log with the room for it wherever the bytes end up in a
+ * regular file, which includes standard output that was redirected to one.
  */
 #include "logmaker/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -26,6 +28,26 @@
 
 // The most bytes held in m_waiting; a single write larger than this goes out at once.
 constexpr std::size_t kMostWaiting = std::size_t{1} << 16;  // bytes
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;  // bytes
+
+// How many bytes of a regular file the next writes replace before the file has to grow, as when a
+// shell opened it with 1<> and did not empty it. Holes occupy no space, so the result is at most
+// what the whole file occupies.
+std::uint64_t overwrittenBytes(int descriptor, const struct stat& found) {
+  // With O_APPEND every write goes to the end, wherever the descriptor stands.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) {
+    return 0;
+  }
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= found.st_size) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(
+      std::min<off_t>(found.st_size - position, found.st_blocks * kStatBlock));
+}
 
 }  // namespace
 
@@ -73,17 +95,25 @@
 }
 
 void OutputFile::expect(std::uint64_t size) const {
+  const files::NamedFile output = file();
+  struct stat found {};
+  // Of devices and pipes nothing is known. The temp file is a regular file, and standard output
+  // may be one too.
+  if (fstat(output.descriptor, &found) != 0 || !S_ISREG(found.st_mode)) {
+    return;
+  }
   struct statvfs system {};
-  // Without a temp file there is nothing to check. A failing fstatvfs, or a file system that
-  // reports no blocks, also passes without a check.
-  if (!m_temp || fstatvfs(file().descriptor, &system) != 0 || system.f_blocks == 0) {
+  // A failing fstatvfs, or a file system that reports no blocks, also passes without a check.
+  if (fstatvfs(output.descriptor, &system) != 0 || system.f_blocks == 0) {
     return;
   }
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; e.g. 1,000 blocks
   // of 4,096 bytes leave room for 4,096,000 bytes.
-  if (const std::uint64_t free = system.f_bavail * system.f_frsize; size > free) {
+  const std::uint64_t free = system.f_bavail * system.f_frsize;
+  // Space that the output overwrites is as good as free.
+  if (const std::uint64_t room = free + overwrittenBytes(output.descriptor, found); size > room) {
     throw files::FileError(m_name, "is to have " + std::to_string(size) + " bytes, and " +
-                                       std::to_string(free) +
+                                       std::to_string(room) +
                                        " are free; free some space or choose another place");
   }
 }
